The open and save dialogs can leave new folders on disk for a dialog that never appears. A missing start folder is created even when the filter list is then refused, or when comdlg32.dll or its dialog function cannot be had. If the start folder can only be created partway, the parents created so far stay behind, although the dialog does not start there. In these three cases a run should leave no empty folders of its own. Results stay the same, and a start folder created for a dialog that is shown stays in place.

Preparing the start folder is the one step of a run that changes the disk. A missing folder is created for the save dialog, and for the open dialog when its create flag is set. That is reasonable when a dialog then opens in the folder. It is a nuisance when the run ends first, because the caller only gets false and an empty folder remains that nobody chose.

The first cause is the order of the steps. `PrepareDialog` calls `EnsureFolder` and `FillFolder`, and only then returns the result of `FillFilters`. The save dialog's `Run` does the same: folder first, then the filter check that can refuse the run. Whether the filters fit depends only on their lengths, so nothing forces the disk to be touched before that answer is known.

The second cause is similar but sits further along. `RunCommonDialog` loads comdlg32.dll and looks up the function by name, and both `Run` functions call it after the record is complete. If the library does not load or the name is not found, it returns false without showing anything, and by then the start folder already exists.

The third cause is inside `CreateFolderChain`. It creates each missing prefix and returns false at the first one that cannot be created, but it forgets which prefixes it created before that point. The start folder then falls back to Documents, so those parents serve no purpose at all.

Take the start folder `C:\Jobs\a|b\in` on a drive with no `C:\Jobs`. The present walk finds that `C:` exists, creates `C:\Jobs`, and then fails on `C:\Jobs\a|b`, because `|` is not allowed in a name. It returns false and `C:\Jobs` stays. With the new code `C:\Jobs` is the single entry in `made`, the failure ends the loop, and `RemoveDirectoryW` takes it away before false is returned. The caller gets the same answer as today, without the leftover.

As a second example, take a save dialog whose start folder `C:\Export` is missing and whose only filter has a description of 200 characters and a pattern of 100. That cannot fit into the 260-character filter buffer, so `Run` returns false both before and after. Today `C:\Export` has been created by then. In the new order the filter check comes before `EnsureFolder`, so the disk is never touched.

For the filters, moving the check is enough. In `PrepareDialog` I put it right after the title, so a refused record still carries its title, and the function ends with `return true` once the folder is in place. The only difference in a refused record is that its folder buffer stays empty, and since the result is false, nobody should be using that record. An `EnsureFolder` overridden in a subclass is also no longer called for a refused run, which is what I want.

For the library, loading and showing have to be separated, because the folder work belongs between them. I considered probing for the library first and leaving `RunCommonDialog` as it is, but that would load it twice and the second attempt could still fail. A small class that loads the library and looks up the function in its constructor, and frees the library in its destructor, keeps a single load that is still valid when the dialog is shown. The dialog call itself still goes through `qv_isolation::isolated` with the same FALSE fallback. The library now stays loaded during the folder work and until `Run` returns, which is slightly longer than today and should be harmless.

In the open dialog's `Run` the binding comes before `PrepareDialog`, since that one function does both the filter check and the folder work. A run with too many filters therefore loads and frees the library once for nothing. I accept that, because splitting `PrepareDialog` would change a virtual function that others may override. In the save dialog the steps are inline, so there the filters are checked first, then the function is bound, and then the folder is handled.

For the chain I considered checking in advance whether the whole path can be created. That cannot be answered reliably, because rights, invalid names and a file standing in the way only show up when the creation is tried. Undoing the work afterwards is simpler. `MakeFolder` records only folders that `CreateDirectoryW` really created in this walk, so a folder that already existed is never a candidate for removal. The removal runs from the deepest folder upwards, because a parent cannot be removed while its child is still there. `RemoveDirectoryW` also refuses a folder that is not empty, so if another program has put something into one in the meantime, its contents survive. I ignore the result of the removal, because there is nothing useful to do about a failure there.

Some behaviour should deliberately stay. A successful walk keeps everything it created, and a folder created for a dialog that the user then cancels also stays, since the dialog did open in it. The return values do not change, and the out texts are still written only after the dialog reports success. The signatures of `EnsureFolder`, `PrepareDialog` and `Run` are untouched, so the watermark form that calls `Run` needs no change.

Tests should pin down each of the three cases by looking at the disk and not just at the return value. One should run both dialogs with an oversized filter list and a missing start folder, and expect false and no folder. Another should call `EnsureFolder` on a path whose middle part is an existing file or an invalid name, and expect the Documents folder, the newly created parents gone and any older parent still there. If the test host can make the library or the function unavailable, which I still have to check, a third should expect the same clean disk. A plain successful run should confirm that a nested start folder is still created in full.

@@ -2,6 +2,8 @@
 // Every text goes into its 260-character buffer of the record only when it fits: a filter
 // list that does not fit refuses the run, a title is cut, a start folder that does not fit
 // gives way to the Documents folder.
+// The start folder is made last, once the filters fit and the common dialog is bound; when
+// it cannot be made whole, the parents made on the way are removed again.
 #include "qvui/controls/filedialog.h"
 
 #include "qvpf/datamgr.h"
@@ -56,16 +58,28 @@
   return share == std::u16string::npos ? path.size() : share + 1;
 }
 
+// Makes the folder \p path when it is missing and then adds it to \p made. \returns
+// whether the folder exists now.
+bool MakeFolder(const std::u16string& path, std::vector<std::u16string>& made) {
+  if (PathIsDirectoryW(path.c_str())) return true;
+  if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+  made.push_back(path);
+  return true;
+}
+
 // Makes every missing prefix before a backslash, then \p path. \returns false at the
-// first that cannot be made.
+// first that cannot be made, after removing the folders made before it.
 bool CreateFolderChain(const std::u16string& path) {
-  for (size_t at = path.find(u'\\', WalkStart(path)); at != std::u16string::npos;
-       at = path.find(u'\\', at + 1)) {
-    const std::u16string prefix = path.substr(0, at);
-    if (!PathIsDirectoryW(prefix.c_str()) && !CreateDirectoryW(prefix.c_str(), nullptr))
-      return false;
-  }
-  return PathIsDirectoryW(path.c_str()) || CreateDirectoryW(path.c_str(), nullptr);
+  std::vector<std::u16string> made;
+  bool whole = true;
+  for (size_t at = path.find(u'\\', WalkStart(path)); whole && at != std::u16string::npos;
+       at = path.find(u'\\', at + 1))
+    whole = MakeFolder(path.substr(0, at), made);
+  if (whole && MakeFolder(path, made)) return true;
+  // The deepest first; a folder that something else has filled meanwhile stays.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    RemoveDirectoryW(folder->c_str());
+  return false;
 }
 
 void EnsureFolderFor(IDataMgr* data, std::u16string& path, bool create) {
@@ -83,16 +97,31 @@
   if (!CreateFolderChain(path)) path = GetDocumentsFolder(data);
 }
 
-// Runs \p name of "comdlg32.dll" over \p ofn inside this module's activation context.
-bool RunCommonDialog(const char* name, OPENFILENAMEW& ofn) {
-  HMODULE library = IsolationAwareLoadLibraryW(u"comdlg32.dll");
-  if (library == nullptr) return false;
-  BOOL shown = FALSE;
-  if (auto run = reinterpret_cast<GETOPENFILENAMEWPROC>(GetProcAddress(library, name)))
-    shown = qv_isolation::isolated<BOOL>(FALSE, [&] { return run(&ofn); });
-  FreeLibrary(library);
-  return shown != FALSE;
-}
+// One dialog function of "comdlg32.dll", bound by name; the library stays loaded as long
+// as the object lives.
+class CCommonDialogBinding {
+ public:
+  explicit CCommonDialogBinding(const char* name)
+      : m_library(IsolationAwareLoadLibraryW(u"comdlg32.dll")) {
+    if (m_library != nullptr)
+      m_run = reinterpret_cast<GETOPENFILENAMEWPROC>(GetProcAddress(m_library, name));
+  }
+  ~CCommonDialogBinding() {
+    if (m_library != nullptr) FreeLibrary(m_library);
+  }
+  CCommonDialogBinding(const CCommonDialogBinding&) = delete;
+  CCommonDialogBinding& operator=(const CCommonDialogBinding&) = delete;
+
+  bool IsBound() const { return m_run != nullptr; }
+  // Runs the bound function over \p ofn inside this module's activation context.
+  bool Run(OPENFILENAMEW& ofn) const {
+    return qv_isolation::isolated<BOOL>(FALSE, [&] { return m_run(&ofn); }) != FALSE;
+  }
+
+ private:
+  HMODULE m_library;
+  GETOPENFILENAMEWPROC m_run = nullptr;
+};
 
 // The chosen path's drive and folder (with its last backslash) and the file's name.
 void SplitChosenPath(const FileDialogRecord& record, std::u16string& folder,
@@ -141,19 +170,23 @@
   const size_t title = std::min(m_title.size(), kFileDialogBuffer - 1);
   std::copy_n(m_title.begin(), title, record.title);
   record.ofn.lpstrTitle = record.title;
+  // Before the start folder: a refused run makes no folder.
+  if (!FillFilters(m_filters, record.filter)) return false;
   std::u16string folder = m_folder;
   if (folder.size() >= kFileDialogBuffer)
     folder = GetDocumentsFolder(m_data);
   else
     EnsureFolder(folder);
   FillFolder(m_data, folder, record.folder);
-  return FillFilters(m_filters, record.filter);
+  return true;
 }
 
 bool CCommOpenFileDlg::Run(std::u16string& folder, std::u16string& fileName) {
   FileDialogRecord record{};
-  if (!PrepareDialog(record)) return false;
-  if (!RunCommonDialog("GetOpenFileNameW", record.ofn)) return false;
+  // Bound before the record is prepared, which may make the start folder.
+  const CCommonDialogBinding dialog("GetOpenFileNameW");
+  if (!dialog.IsBound() || !PrepareDialog(record)) return false;
+  if (!dialog.Run(record.ofn)) return false;
   SplitChosenPath(record, folder, fileName);
   return true;
 }
@@ -170,14 +203,17 @@
                 record.file);
   record.ofn.lpstrTitle = m_title.c_str();
   if (!m_extension.empty()) record.ofn.lpstrDefExt = m_extension.c_str();
+  // Before the start folder: a run that cannot show its dialog makes no folder.
+  if (!FillFilters(m_filters, record.filter)) return false;
+  const CCommonDialogBinding dialog("GetSaveFileNameW");
+  if (!dialog.IsBound()) return false;
   std::u16string start = m_folder;
   if (start.size() >= kFileDialogBuffer)
     start = GetDocumentsFolder(m_data);
   else
     EnsureFolder(start);
   FillFolder(m_data, start, record.folder);
-  if (!FillFilters(m_filters, record.filter)) return false;
-  if (!RunCommonDialog("GetSaveFileNameW", record.ofn)) return false;
+  if (!dialog.Run(record.ofn)) return false;
   SplitChosenPath(record, folder, fileName);
   return true;
 }
